When the startup test fails, its output rarely says why. If the program dies before showing its window, the test still waits the full 20 seconds and then reports only that the main window was not mapped, exactly as it would for a wrong title. An exit shortly after the window appears goes unnoticed by the running check. Failures to start the program, or to open or match the desktop entry, also give no cause. We want an early exit noticed promptly, and these failures to report what actually happened, so that a failed run can be diagnosed from its log.

The search loop in startsShowsItsWindowAndQuitsOnClose looks as if it stops early when the program dies, because its condition includes program.state() == QProcess::Running. In practice that part of the condition cannot become false. QProcess learns that its child has ended only while Qt events are processed or inside one of its own waitFor functions, and the loop does neither: it calls findWindow, then QThread::msleep(50). The cached state therefore stays Running for the whole 20000 ms.

The same flaw weakens the check after the window is found. The test sleeps for 300 ms with QThread::msleep and then compares program.state() with QProcess::Running, but nothing in between refreshes the state. If the program crashes during that interval, the comparison still passes, and the failure surfaces later in some less direct form. So better messages alone are not enough, because a message built from state() would claim that a dead program is still running.

Replacing both sleeps with program.waitForFinished solves this with no extra machinery. While the child lives, waitForFinished(50) takes about as long as the sleep did and returns false, which is harmless here. When the child dies, it returns at once and updates the state, so the existing loop condition finally does its job. I could instead run an event loop or connect to the finished signal, but that adds moving parts to a test that is a plain sequence of blocking steps. With both sleeps gone, the QThread include has no remaining purpose.

Suppose the program exits with code 3 right after starting. Today the loop polls for 20 seconds and QVERIFY2 prints "the main window was not mapped". With the new lines, the first waitForFinished(50) that sees the exit ends the loop, and the message becomes "the main window was not mapped: the program exited with code 3". A crash is worded separately and carries no code, since QProcess documents exitCode() as valid only for a normal exit.

Now suppose the program runs but its window is titled "Untitled". Today the message is the same as for the early exit. The new lines first log window "Untitled" is viewable, and then fail with "the main window was not mapped: the program is still running". A window that exists but is not viewable is logged as such, and if no window is logged at all, no titled window was found. Together these separate the cases that findWindow probably folds into a single return value of 0.

I walk the window tree only when w is 0 and the program is still running. A passing run then makes no additional X requests for diagnostics, and after an early exit the listing would say little about the program anyway. There is also a hazard in querying windows that are being destroyed: Xlib's default error handler ends the process on a BadWindow error, which would lose the very message I want. Skipping the walk for a dead program avoids the likeliest form of that race.

For the start and for opening the desktop entry, I store the result in a bool before calling QVERIFY2 with errorString(). Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, whose evaluation order is unspecified, so the error text could be read before the operation has run. The Exec check now passes the text of the entry as its description, so a wrong program path or a missing field can be read directly from the output. The check on the MIME package file can stay as it is, because its expression already names the file.

No condition is relaxed: the same title, the same Exec line and the same 20000 ms limit apply. The running check becomes stricter, but a program that behaves properly stays alive until it is asked to close, so it should still pass. To confirm the failure paths by hand, it is worth pointing ORVIK_PROGRAM at a command that exits immediately and checking that the test fails quickly and names the exit code, and then temporarily searching for a wrong title to see the window listing.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include "support/WindowManager.h"
 
@@ -34,6 +33,33 @@
     return found;
 }
 
+// Logs the title of each named window below root and whether it is viewable, to show what
+// there was instead of the window a test looked for.
+void logWindows(Display* dpy, Window root) {
+    Window rootRet, parent, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, root, &rootRet, &parent, &children, &n)) return;
+    for (unsigned int i = 0; i < n; ++i) {
+        char* name = nullptr;
+        if (XFetchName(dpy, children[i], &name) && name) {
+            XWindowAttributes attrs;
+            const bool viewable =
+                XGetWindowAttributes(dpy, children[i], &attrs) && attrs.map_state == IsViewable;
+            qWarning("window \"%s\" is %s", name, viewable ? "viewable" : "not viewable");
+            XFree(name);
+        }
+        logWindows(dpy, children[i]);
+    }
+    if (children) XFree(children);
+}
+
+// Says what has become of the program, for the message of a failed check.
+QString describeState(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return QStringLiteral("the program is still running");
+    if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(program.exitCode());
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -56,26 +82,30 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A document given on the command line is ignored.
     program.start(QStringLiteral(ORVIK_PROGRAM), {home.path() + QStringLiteral("/list.f4u")});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
 
     QElapsedTimer clock;
     clock.start();
     Window w = 0;
     while (!w && clock.elapsed() < 20000 && program.state() == QProcess::Running) {
         w = findWindow(dpy, DefaultRootWindow(dpy), "ORVIK  SEARCHER   V 1.00");
-        if (!w) QThread::msleep(50);
+        if (!w) program.waitForFinished(50); // unlike a plain sleep, this notices an early exit
     }
-    QVERIFY2(w, "the main window was not mapped");
+    if (!w && program.state() == QProcess::Running) logWindows(dpy, DefaultRootWindow(dpy));
+    QVERIFY2(w, qPrintable(QStringLiteral("the main window was not mapped: %1").arg(describeState(program))));
     XWindowAttributes attrs;
     XGetWindowAttributes(dpy, w, &attrs);
     QCOMPARE(attrs.width, 752);
 
-    QThread::msleep(300); // let it run its clock a little
-    QCOMPARE(program.state(), QProcess::Running);
+    program.waitForFinished(300); // let it run its clock a little, and notice if it ends
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(describeState(program)));
     // The desktop entry in the user's data folder names this very program.
     QFile entry(home.path() + QStringLiteral("/.local/share/applications/orvik-searcher.desktop"));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    QVERIFY(entry.readAll().contains("\nExec=\"" ORVIK_PROGRAM "\" %f\n"));
+    const bool opened = entry.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(entry.errorString()));
+    const QByteArray text = entry.readAll();
+    QVERIFY2(text.contains("\nExec=\"" ORVIK_PROGRAM "\" %f\n"), text.constData());
     QVERIFY(
         QFile::exists(home.path() + QStringLiteral("/.local/share/mime/packages/orvik-searcher-f4u.xml")));
     QVERIFY(QFile::exists(
